The report of a played stage is hard to act on. Its table lists enemy kinds by number alone, in number order, so the kinds that slip past the player must be looked up and picked out by eye. A play that is stopped for lasting too long says only that the boss was not reached, and an error late in a play throws away everything counted so far.

The report should name each kind, show its share destroyed, put those that got away most first with obstacles last, add a sum without obstacles, and say how the play ended.

FormatPlay turns the tally of one played stage into text, and that text is what someone tuning a stage works from. The headline gives the totals, and the table gives placed, destroyed, got away and still there for every kind. The counts are sound as far as the report is concerned. What is weak is how they are presented, and in two cases the report withholds something the StagePlay already holds.

The first weakness is the table itself. It walks play.Kinds, which is a std::map keyed by kind number, so the rows come out in number order and each starts with a bare number. A reader who sees that kind 13 lost six enemies has to open the kind table to learn that 13 is the curving diver. The program already has a name for each kind there, reachable through FindEnemyKind, so the report only has to ask for it. I keep the number next to the name, because stage files are written with numbers.

The order matters just as much. The question behind this table is which enemies the player fails to deal with, and number order has nothing to do with that. I sort by the Escaped count, highest first. The rows are copied from the map into a vector and sorted with std::stable_sort, so kinds with equal counts stay in number order and the output is the same for the same play.

Sorting by the destroyed percentage instead is tempting, but it would put a kind with a single placed enemy that escaped above a kind that lost a dozen out of forty. The count says more about the stage as a whole. The percentage is still worth having, so it becomes a column of its own and the reader can weigh both.

Obstacles need separate treatment. Their start values give them 4096 hits, so in practice they drift off the field undestroyed, and the game's own tally leaves them out. Under a plain sort by Escaped they would often head the table, which is exactly the wrong place. The comparison therefore puts them after every other kind, their rate column shows a dash, and they stay out of the sum.

The sum line covers the timeline kinds in the table, without obstacles. It need not equal the totals in the headline, because those are the game's own figures, and they probably also include enemies that bosses and carriers make. For that reason I keep the headline figures as they are and label the sum "all but obstacles", so that nobody takes one for the other.

The second weakness is how the end of a play is reported. The comment at the top lists the ways a play stops: the boss record fires, the game ends or leaves the stage, a platform error appears, or 60000 frames pass. The headline separates only the boss and the game over, and anything else gets a bare "not reached". By elimination, a play that has no error, no game over and no boss was stopped by the frame limit. EndOfPlay says so and takes the number from play.Frames, so the limit does not have to be repeated in the formatting code.

Errors are the worse case. Any non-empty play.Error makes FormatPlay print "cannot be played" and return at once. That is right when the game never got going, but it also hides a play that broke after thousands of frames with a full table of counts. The tally up to that point is good evidence, and the moment of the error is useful too. I narrow the early return to an error with an empty Kinds map. I prefer that test to Frames being zero, because a missing stage file may well show up only once the first frame has run, and such a play really has nothing to report.

With that, an error after the first enemy goes through the normal report, and the headline gives the frame and the error text. EndOfPlay checks BossReached first and then the error, before it looks at GameOver. The first two should not occur together, and the order makes the more informative cause win if an error and a game over ever do. The words "reached" and "not reached (game over)" stay as they are.

The error text forces one change in how the headline is built. The present code formats the whole headline after the seed with snprintf into a buffer of 200 characters. A message with a folder and a file name in it could fill that buffer and cut off the score and the power. I format only the fixed numeric part into the buffer and stream the end of the play, the score and the power after it. For a play that reaches the boss, the resulting headline is the same text as today.

The heading of the last column also becomes false in some cases. It reads "still there at the boss" even when no boss came. It now ends in "boss" or "end" depending on BossReached, while the number under it remains placed minus destroyed minus escaped.

Take a play that reaches the boss with kind 0 at 40 placed, 36 destroyed and 4 escaped, kind 7 at 5, 1 and 3, kind 13 at 10, 4 and 6, and kind 18, the obstacle, at 3, 0 and 3. Today the rows come as 0, 7, 13, 18 with no names and no rates. Afterwards they come as 13 curving diver at 40%, 0 straight diver at 90%, 7 twin-gun turret at 20%, then 18 obstacle with a dash. The sum reads 55 placed, 41 destroyed, 75%, 13 got away and 1 still there. If the same counts come with an error in frame 4200, today's report is the single "cannot be played" line, while the new one keeps the table and says "boss not reached (error in frame 4200: ...)" in the headline.

Two small edge cases remain. A kind without a row in the kind table makes FindEnemyKind return a null pointer, so the name falls back to a question mark instead of being dereferenced. The percentage keeps the present guard that gives 0 when nothing appeared, now shared by the headline, the rows and the sum, so a play that ends before any enemy comes prints a sum of zeros without dividing by zero.

FormatPlay takes a plain StagePlay, so a test can fill one by hand and needs no game folder. It should pin down the order with a tie in Escaped, the obstacle placed last although it has the highest count, and a sum that leaves it out. It should also cover the three endings without a boss, and an error both with empty Kinds, which keeps the short "cannot be played" line, and with counts present, preferably with a message longer than 200 characters so that the score after it is checked too. The stage tool prints this text to standard output, so a script that reads the columns by position would have to follow the new layout. The StagePlay that PlayStage returns keeps its meaning.

@@ -5,19 +5,24 @@
  * or 60000 frames pass. After each frame it compares the 16 enemy slots with their state at the
  * end of the previous frame to count placements, destructions and escapes per stage enemy kind,
  * and notes the FrameCounter at the start of each lost life. Game totals are read after the loop,
- * and FormatPlay prints them with the per-kind table.
+ * and FormatPlay prints them with how the play ended and a table of the kinds by name, those that
+ * got away most often first.
  */
 #include "stageinfo/StagePlay.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/StageFile.h"
+#include "enemies/EnemyKinds.h"
 #include "platform/headless/HeadlessPlatform.h"
 #include "sim/Bot.h"
 #include "sim/Replay.h"
@@ -30,6 +35,63 @@
 bool IsChild(int kind) {
     // Enemies of these kinds are skipped by the per-slot counting in PlayStage.
     return !IsTimelineKind(kind);
+}
+
+// Obstacles are there to be flown around: they have no rate and stay out of the sum.
+bool IsObstacle(int kind) {
+    return kind == EnemyKind::Obstacle;
+}
+
+const char* KindName(int kind) {
+    const EnemyKindInfo* info = FindEnemyKind(kind);
+    return info ? info->Name : "?";
+}
+
+// The destroyed in percent; with nothing placed it is 0 rather than a division by zero.
+double Rate(int destroyed, int placed) {
+    return placed > 0 ? 100.0 * destroyed / placed : 0;
+}
+
+// Whether the boss was reached and, if not, what ended the play before it.
+std::string EndOfPlay(const StagePlay& play) {
+    if (play.BossReached) return "reached";
+    if (!play.Error.empty())
+        return "not reached (error in frame " + std::to_string(play.Frames) + ": " + play.Error + ")";
+    if (play.GameOver) return "not reached (game over)";
+    // Neither the game nor an error ended it: the frame limit did.
+    return "not reached (stopped after " + std::to_string(play.Frames) + " frames)";
+}
+
+std::string TableLine(const std::string& kind, const char* name, const KindPlay& n, bool rated) {
+    char rate[16] = "-";
+    if (rated) std::snprintf(rate, sizeof rate, "%.0f%%", Rate(n.Destroyed, n.Placed));
+    char line[200];
+    std::snprintf(line, sizeof line, "  %4s  %-17s  %6d  %9d  %4s  %8d  %6d\n", kind.c_str(), name,
+                  n.Placed, n.Destroyed, rate, n.Escaped, n.Placed - n.Destroyed - n.Escaped);
+    return line;
+}
+
+// The kinds that got away most often first, obstacles last, and the sum of all but the obstacles.
+std::string KindTable(const StagePlay& play) {
+    using Row = std::pair<int, KindPlay>;
+    std::vector<Row> rows(play.Kinds.begin(), play.Kinds.end());
+    // Stable: kinds with equal counts stay in the order of their numbers.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        if (IsObstacle(a.first) != IsObstacle(b.first)) return IsObstacle(b.first);
+        return a.second.Escaped > b.second.Escaped;
+    });
+    std::string table = "  kind  name               placed  destroyed  rate  got away  still there at the ";
+    table += play.BossReached ? "boss\n" : "end\n";
+    KindPlay sum;
+    for (const auto& [kind, n] : rows) {
+        table += TableLine(std::to_string(kind), KindName(kind), n, !IsObstacle(kind));
+        if (IsObstacle(kind)) continue;
+        sum.Placed += n.Placed;
+        sum.Destroyed += n.Destroyed;
+        sum.Escaped += n.Escaped;
+    }
+    table += TableLine("all", "but obstacles", sum, true);
+    return table;
 }
 
 } // namespace
@@ -127,33 +189,23 @@
     // The modulo keeps the index inside the three names.
     out << "stage " << set.Stage << ", ship " << set.Ship << ", " << kNames[set.Difficulty % 3] << ", power "
         << set.Power << ", seed " << set.Seed << ": ";
-    if (!play.Error.empty()) {
+    // An error before any enemy came leaves nothing else to report; after that the tally counts.
+    if (!play.Error.empty() && play.Kinds.empty()) {
         out << "cannot be played: " << play.Error << "\n";
         return out.str();
     }
-    // With nothing appeared the rate is 0 rather than a division by zero.
-    const double rate = play.Appeared > 0 ? 100.0 * play.Destroyed / play.Appeared : 0;
     char line[200];
-    std::snprintf(line, sizeof line,
-                  "destroyed %d of %d (%.0f%%), lives lost %zu, boss %s, score %d, power %d\n",
-                  play.Destroyed, play.Appeared, rate, play.LivesLostAt.size(),
-                  play.BossReached ? "reached"
-                  : play.GameOver  ? "not reached (game over)"
-                                   : "not reached",
-                  play.Score, play.Power);
-    out << line;
+    std::snprintf(line, sizeof line, "destroyed %d of %d (%.0f%%), lives lost %zu, boss ", play.Destroyed,
+                  play.Appeared, Rate(play.Destroyed, play.Appeared), play.LivesLostAt.size());
+    // The end is streamed, not formatted into the line: an error's text can be of any length.
+    out << line << EndOfPlay(play) << ", score " << play.Score << ", power " << play.Power << "\n";
     if (!play.LivesLostAt.empty()) {
         out << "  lives lost at Time";
         // FrameCounter divided by ten gives the stage's Time units.
         for (int f : play.LivesLostAt) out << " " << f / 10;
         out << "\n";
     }
-    out << "  kind  placed  destroyed  got away  still there at the boss\n";
-    for (const auto& [k, n] : play.Kinds) {
-        std::snprintf(line, sizeof line, "  %4d  %6d  %9d  %8d  %6d\n", k, n.Placed, n.Destroyed, n.Escaped,
-                      n.Placed - n.Destroyed - n.Escaped);
-        out << line;
-    }
+    out << KindTable(play);
     return out.str();
 }
 
